While the delete confirmation for an SSH key is open, it can go stale. If the saved hosts change, for example through a cloud merge, the open confirmation is not told, so it can go on naming the wrong hosts. If the key is renamed, the delete button keeps the old name. If the key leaves the list, the confirmation stays open for a key that is gone. The open confirmation should follow host changes, key changes and a swapped key store, and close when its key is no longer listed. The person is approving something that cannot be undone, so the text must be current.

The confirmation state is m_deleting, a std::optional<SSHKeyIdentity>. It is a copy of the key, made through identity() when the deletion is requested. The title, the message and the open state are all properties that notify through deletionChanged. So there are two ways to go stale: the copy can differ from the store's list, and the text can change without deletionChanged being sent.

The host side is the second kind. setHostStore sends deletionChanged when the store is swapped, and its comment gives the reason: the deletion message lists the hosts of this store. It makes no connection to the store it receives, though, so a change inside that store reaches nobody here. HostStore declares hostsChanged and merges from the cloud while the app runs, so the hosts can change with nobody touching this screen.

The key side is the first kind. resetRows runs on identitiesChanged, resets the model and sends listChanged, but leaves m_deleting as it was. setKeyStore does the same when the whole store is replaced. One path to a vanished key is quite ordinary. The keyring work of a confirmed deletion runs on a worker thread, so a person can ask to delete the same key again before its row goes. When the row then goes, the second confirmation stays open for a key that no longer exists.

For the hosts, a connection to hostsChanged is enough. The lambda sends deletionChanged only while m_deleting is set, because without an open confirmation the text is not on show. I do not try to work out whether the change touched a host that uses this key. That would need the previous set of hosts to be remembered, and an extra notification only makes the bindings read the same text again. setHostStore also has to disconnect the old store first, otherwise a replaced store could still trigger notifications. setKeyStore already connects its store with this object as receiver, so I follow that pattern.

For the key, the copy has to be refreshed from the list. I could hold only the id and look the key up on every read, but m_deleting is declared in the header as a full identity, and the open state depends on whether it has a value. Refreshing the copy at the two points where the list can change keeps that declaration and the inline getters as they are. A free function, followList, takes the held key and the current list, updates the held key and returns whether anything changed. An anonymous namespace suits it, since the class needs no new member for this.

followList looks the key up by id and never by name or row, because the id is what stays the same through a rename or a re-sort. The refreshed confirmation therefore always concerns the key the person picked, and an update can never move it to a different one. When the id is missing from the list, the lookup yields std::nullopt, and assigning that closes the confirmation. The loop in identity() does the same lookup, so I move it into listedKey and let both use it. identity() still rejects text that is not a UUID before it searches.

Take a key named "Laptop" with its confirmation open, so the title holds "Delete " and the isolated name Laptop. The store then replaces that record with one of the same id named "Work" and sends identitiesChanged. Under the present lines the rows reset, but m_deleting still holds the Laptop record and deletionChanged is not sent, so the button still says Laptop. With the new lines followList finds the Work record, sees that it differs, stores it and returns true. resetRows then sends deletionChanged, and the title names Work.

Now take the same key removed from the list while the confirmation is open. At present isConfirmingDeletion stays true after the reset. With the new lines listedKey returns std::nullopt, m_deleting becomes empty and isConfirmingDeletion turns false. If another key is removed instead, the held record equals the listed one, followList returns false and deletionChanged is not sent from there.

The order of work matters a little. In resetRows I refresh m_deleting before beginResetModel, so a handler of the reset or of listChanged already reads the current key. The notification itself goes last. In setKeyStore the refresh has to come after m_keyStore is assigned, since identities() should read the new store. It still comes before keyStoreChanged and listChanged. With a null store I expect identities() to be empty, so an open confirmation closes, which is right because nothing could be deleted then.

With no confirmation open, followList returns false at once. A list change therefore never opens a confirmation, and the signals of resetRows and setKeyStore are then the same as today. The normal delete path should be unaffected too, because confirmDeletion probably clears m_deleting before the row is dropped. That is worth checking with a count of deletionChanged.

One assumption concerns SSHKeyStore: identitiesChanged should only be sent when the list is whole. If an upsert announced a moment in which the replaced key was missing, the confirmation would close wrongly. The header describes upsert as inserting or replacing by id, so this is probably fine, but it still has to be checked.

A test should open a confirmation, rename the key through the store, and expect the new title and a deletionChanged. It should remove the key and expect the confirmation closed, and remove a different key and expect it still open. For hosts, it should save a host that uses the key while the confirmation is open and expect deletionChanged and the host in the message. It should also swap the host store and check that the old one no longer causes a notification, and swap in a key store without the key and expect the confirmation to close.

@@ -2,7 +2,9 @@
  * Lists the key store's identities as rows, rebuilt whole whenever the store's identitiesChanged
  * fires. It serves the actions on a key named by its id text: copying or saving the public line,
  * presenting it on the public-key sheet, and deleting it after a confirmation that names the hosts
- * using it. Deletion removes the keychain items first and drops the row only when that succeeds.
+ * using it. An open confirmation follows both stores: it takes up a changed key and changed hosts,
+ * and closes once its key is no longer listed. Deletion removes the keychain items first and drops
+ * the row only when that succeeds.
  * The copied mark lives in CopyFeedback, and a change of it redraws only the rows it leaves and
  * reaches.
  */
@@ -16,7 +18,39 @@
 
 #include <QLocale>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key with this id as `listed` holds it, or nothing when the list has no such key.
+std::optional<SSHKeyIdentity> listedKey(const QList<SSHKeyIdentity> &listed, const QUuid &id)
+{
+    for (const SSHKeyIdentity &key : listed) {
+        if (key.id == id)
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Brings the key a delete confirmation is open for up to date with `listed`: a changed record
+// replaces the held one, and a key that is no longer listed clears it, which closes the
+// confirmation. Returns whether the held key changed, so that the caller sends deletionChanged.
+bool followList(std::optional<SSHKeyIdentity> &confirming, const QList<SSHKeyIdentity> &listed)
+{
+    // A change of the list never opens a confirmation.
+    if (!confirming)
+        return false;
+    // Looked up by id, so the confirmation never moves on to another key.
+    std::optional<SSHKeyIdentity> current = listedKey(listed, confirming->id);
+    if (current == confirming)
+        return false;
+    confirming = std::move(current);
+    return true;
+}
+
+} // namespace
 
 SSHKeyListModel::SSHKeyListModel(QObject *parent)
     : SSHKeyListModel(TerminalRepeatScheduler::eventLoop(), parent)
@@ -41,15 +75,29 @@
     endResetModel();
     if (m_keyStore)
         connect(m_keyStore, &SSHKeyStore::identitiesChanged, this, &SSHKeyListModel::resetRows);
+    // An open confirmation stays only when the new store lists its key too.
+    const bool confirmationChanged = followList(m_deleting, identities());
     Q_EMIT keyStoreChanged();
     Q_EMIT listChanged();
+    if (confirmationChanged)
+        Q_EMIT deletionChanged();
 }
 
 void SSHKeyListModel::setHostStore(HostStore *hostStore)
 {
     if (m_hostStore == hostStore)
         return;
+    if (m_hostStore)
+        disconnect(m_hostStore, nullptr, this, nullptr);
     m_hostStore = hostStore;
+    if (m_hostStore) {
+        // Hosts can change while the confirmation is open (a merge from the cloud), and its
+        // message has to name the ones that use the key now.
+        connect(m_hostStore, &HostStore::hostsChanged, this, [this] {
+            if (m_deleting)
+                Q_EMIT deletionChanged();
+        });
+    }
     Q_EMIT hostStoreChanged();
     // deletionChanged is sent too, because the deletion message lists the hosts of this store.
     Q_EMIT deletionChanged();
@@ -66,11 +114,7 @@
     const auto id = UuidText::parse(keyID);
     if (!id)
         return std::nullopt;
-    for (const SSHKeyIdentity &listed : identities()) {
-        if (listed.id == *id)
-            return listed;
-    }
-    return std::nullopt;
+    return listedKey(identities(), *id);
 }
 
 int SSHKeyListModel::rowCount(const QModelIndex &parent) const
@@ -124,9 +168,14 @@
 
 void SSHKeyListModel::resetRows()
 {
+    // Updated before any signal, so that whoever reads the model on one finds the confirmation in
+    // step with the rows.
+    const bool confirmationChanged = followList(m_deleting, identities());
     beginResetModel();
     endResetModel();
     Q_EMIT listChanged();
+    if (confirmationChanged)
+        Q_EMIT deletionChanged();
 }
 
 QString SSHKeyListModel::deletionButtonTitle() const
